The list of individually converted room parameters and the code that hands their new choice numbers to the catalog's choice rules are maintained separately. A code can be in the list but missing from that hand-over. Its number then stays 0 for the rules without any error, and the room's other choices are looked up in the wrong context.

Please make one definition say which parameters are converted individually, in what order, and which rule number each one supplies. Simplify how a converted parameter is written back as well. Converted values, notes, messages and the published code order must stay as they are.

The conversion of a room treats 26 parameters by name and takes the others from the numbered ParmN fields afterwards. The new numbers of some named parameters also go into a RoomRuleContext, which pGetNewChoiceInfo receives for each remaining parameter that it looks up. So a named parameter has up to three properties that matter here: its code, its position in the order, and the context field it supplies.

Today these properties are stated in different places. conversionParmCodes holds the codes and their order. pConvertQuoteRooms converts "STY" before its loop and "CAT" after it, and skips both inside the loop. Inside the loop, a chain of eight comparisons copies the number of "CBX", "UPD", "DRF", "SPC", "CUPD", "CLOD", "CDFS" and "CDFD" into the context.

The weakness is that nothing ties the chain to the list. A code that is in the list but has no branch is still converted and its number is still written to the room, so the room itself looks right. The context field keeps its initial 0, which the rules read as no choice. The effect only shows up later, when another parameter is looked up in a context that lacks a number. The compiler cannot report this, because a chain without a final else is valid code.

I want one table in which each entry holds the code and a pointer to the RoomRuleContext member that receives its number. An entry whose number the rules do not use holds a null pointer. Whoever adds a parameter then has to fill in both halves of the entry in one place, and a null pointer is a visible decision instead of a forgotten branch. The present codes give ten entries with a member and sixteen without.

I considered keeping the list and adding a map from code to context member beside it. That would shorten the chain, but it would leave two collections that have to agree, which is the actual problem. A pointer to member also suits this better than a callback per entry, since the only thing that varies is which int field is assigned. The table can be constexpr, so it needs no initialisation at run time.

conversionParmCodes has to stay, because it is a public function and other code may rely on its order. It keeps its signature and still returns a reference to a static vector that is built on the first call. The only difference is that it fills the vector from the table. The result is the same 26 strings, starting with "STY" and ending with "CAT", so code that searches the list finds exactly what it finds today.

With the table in place, "STY" and "CAT" no longer need statements of their own. "STY" is the first entry, so c.StyleNo is set before anything else is converted. "CAT" is the last entry, so the fallback that derives a missing catalog from the converted style can run inside the loop, guarded by the code. That makes the order of the table significant, and I state this in the comment above it, because a reordering would otherwise break the fallback quietly.

Passing the style through the general path is safe. At present it goes in as both the style argument and the stored argument. In the unified loop the stored argument comes from the stored lambda, which trims the room's "STY" field and yields an empty string when the field is absent. The style variable is trimmed from the same field, and a missing field reads as null and therefore as an empty string, so the two values are equal in both cases.

Take a room with an empty "CAT" whose style converts to number 7, and suppose the catalog finds style 7 and its lookup gives "FR". Today the loop skips "CAT", the statements after it set catalog to "FR", and convertFixedParm is called with "CAT" and "FR". In the new loop the last entry starts with an empty abbreviation, c.StyleNo is already 7, the abbreviation becomes "FR", and the same call follows. If the style converts to 0, both forms leave the abbreviation empty and do not look for a style.

For a parameter that feeds the rules, suppose "SPC" converts to 4. Today the fourth branch of the chain sets c.SpecieNo to 4. In the new loop the "SPC" entry points at SpecieNo, so the assignment through the pointer gives the same 4. For "COE-U" the pointer is null, so the parameter is converted and its number is not kept, which matches the absence of a branch today.

convertFixedParm has a related awkwardness in how it writes back. It collects up to two pending writes in a Fields list, wraps the text and the number in Value objects, and then loops over the list comparing each field name with the code to decide which setter to call. Both values are already at hand as abbrev and number. Two booleans that record what differs say the same thing directly, and the conversions through toString and toInt disappear.

Suppose the parameter number is 5, the room holds 3 in Parm5, the new number is 8 and the abbreviation is unchanged. Today the list holds one entry, "Parm5" with 8, which differs from the code and therefore leads to SetChoiceNo(5, 8). With the booleans, writeAbbrev is false and writeNumber is true, and the same single call results. When both differ, the abbreviation is still written before the number. Both comparisons still use the row read before either write, and the notes are still made in between.

TQuote also has SetChoice, which sets the number and the abbreviation in one write. I leave it alone, because the present code writes only the field that differs, and a combined call would probably rewrite the equal one too. The name of a numbered field, however, is assembled in several places here, so I give it a small helper, parmField, and use it in convertFixedParm and in the loop over the remaining parameters. The strings it returns are identical, so that loop still starts at Parm2 and stops at the first missing field.

A test should pin the full result of conversionParmCodes, both the 26 codes and their order, since that is what other code can observe. A second one should convert a room with no stored catalog and check that the catalog comes from the converted style. A third should use a remaining parameter whose lookup depends on one of the context numbers, ideally once per context field, because that is where a wrong pointer in the table would show. A last one could repeat the conversion on an already converted room and check that its values stay the same.

@@ -26,14 +26,47 @@
 
 namespace lumenta {
 
-// Built once on first call. pConvertQuoteRooms handles STY first and CAT last explicitly and walks
-// the rest in this order. isFixedParm uses the list to keep the generic ParmN pass off these
-// codes.
+namespace {
+
+// A room parameter converted by its own code, and the RoomRuleContext field that takes its new
+// choice number. The field is null when the choice rules do not ask for that number.
+struct FixedParm {
+    const char* code;
+    int RoomRuleContext::*ruleNo;
+};
+
+// The one definition of the fixed parameters, in the order pConvertQuoteRooms converts them. STY
+// must stay first and CAT last: a room without a stored catalog takes it from the converted style.
+constexpr FixedParm kFixedParms[] = {
+    {"STY", &RoomRuleContext::StyleNo},
+    {"CBX", &RoomRuleContext::CabBoxConst},
+    {"UPD", &RoomRuleContext::UpperDoorNo},
+    {"DRF", &RoomRuleContext::DrawerFrontNo},
+    {"SPC", &RoomRuleContext::SpecieNo},
+    {"CUPD", &RoomRuleContext::CustUpDoorNo},
+    {"COE-U", nullptr}, {"CIE-U", nullptr}, {"CSW-U", nullptr}, {"CPN-U", nullptr},
+    {"CLOD", &RoomRuleContext::CustLoDoorNo},
+    {"COE-L", nullptr}, {"CIE-L", nullptr}, {"CSW-L", nullptr}, {"CPN-L", nullptr},
+    {"CDFS", &RoomRuleContext::CustShallowDFNo},
+    {"COE-S", nullptr}, {"CIE-S", nullptr}, {"CSW-S", nullptr}, {"CPN-S", nullptr},
+    {"CDFD", &RoomRuleContext::CustDeepDFNo},
+    {"COE-D", nullptr}, {"CIE-D", nullptr}, {"CSW-D", nullptr}, {"CPN-D", nullptr},
+    {"CAT", &RoomRuleContext::CatalogNo},
+};
+
+// The room field that holds the choice number of parameter parmNo.
+std::string parmField(int parmNo) { return "Parm" + std::to_string(parmNo); }
+
+}  // namespace
+
+// Built once on first call from kFixedParms, in the same order. isFixedParm uses the list to keep
+// the generic ParmN pass off these codes.
 const std::vector<std::string>& conversionParmCodes() {
-    static const std::vector<std::string> codes = {
-        "STY",   "CBX",   "UPD",   "DRF",   "SPC",   "CUPD",  "COE-U", "CIE-U", "CSW-U",
-        "CPN-U", "CLOD",  "COE-L", "CIE-L", "CSW-L", "CPN-L", "CDFS",  "COE-S", "CIE-S",
-        "CSW-S", "CPN-S", "CDFD",  "COE-D", "CIE-D", "CSW-D", "CPN-D", "CAT"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> list;
+        for (const FixedParm& parm : kFixedParms) list.push_back(parm.code);
+        return list;
+    }();
     return codes;
 }
 
@@ -120,14 +153,12 @@
     const int number = abbrev.empty() ? 0 : cat_.fChoiceNoByAbbrev(code, abbrev);
     const int parmNo = cat_.GetParmNo(code);
     const Row room = q_.roomRow();
-    const bool hasField = room.has(code);
-    Fields values;
     // The parameter may live in two fields. The text field named after the code is written when
     // its trimmed value differs from abbrev. The numeric ParmN field is written only when parmNo
     // is positive, the field exists and its number differs.
-    if (hasField && rtrim(room.s(code)) != abbrev) values.push_back({code, abbrev});
-    if (parmNo > 0 && room.has("Parm" + std::to_string(parmNo)) && room.i("Parm" + std::to_string(parmNo)) != number)
-        values.push_back({"Parm" + std::to_string(parmNo), number});
+    const bool writeAbbrev = room.has(code) && rtrim(room.s(code)) != abbrev;
+    const std::string numberField = parmField(parmNo);
+    const bool writeNumber = parmNo > 0 && room.has(numberField) && room.i(numberField) != number;
     // The "becomes" note needs a non-empty stored value that differs from abbrev. The "no longer
     // offered" note is separate, so one parameter can get both.
     if (abbrev != rtrim(stored) && !rtrim(stored).empty())
@@ -135,18 +166,15 @@
     if (number == 0 && !abbrev.empty()) note(0, cat_.fRuleParmName(code) + ": " + abbrev + " is no longer offered");
     // Writes happen after both comparisons. The code-named field goes through SetChoiceAbbrev and
     // the ParmN field through SetChoiceNo.
-    for (const auto& [field, value] : values) {
-        if (field == code)
-            q_.SetChoiceAbbrev(code, value.toString());
-        else
-            q_.SetChoiceNo(parmNo, static_cast<int>(value.toInt()));
-    }
+    if (writeAbbrev) q_.SetChoiceAbbrev(code, abbrev);
+    if (writeNumber) q_.SetChoiceNo(parmNo, number);
     // Returned whether or not anything was written.
     return number;
 }
 
-// Works in three steps. First STY, then the remaining fixed codes in list order, then CAT; their
-// numbers are gathered in a RoomRuleContext. That context then goes to pGetNewChoiceInfo for every
+// Works in two steps. The fixed parameters are converted in kFixedParms order, and the numbers the
+// choice rules ask for are gathered in a RoomRuleContext as the table says. That context then goes
+// to pGetNewChoiceInfo for every
 // other parameter held in ParmN fields from Parm2 upward.
 void TQuoteConversion::pConvertQuoteRooms() {
     const Row room = q_.roomRow();
@@ -154,32 +182,22 @@
     // A code that has no field on the room row reads as empty.
     auto stored = [&](const std::string& code) { return room.has(code) ? rtrim(room.s(code)) : std::string(); };
     RoomRuleContext c;
-    // Style first: its abbreviation may itself be translated.
-    c.StyleNo = convertFixedParm("STY", style, style);
-    for (const std::string& code : conversionParmCodes()) {
-        if (code == "STY" || code == "CAT") continue;
-        const int n = convertFixedParm(code, style, stored(code));
-        // Only these codes feed the rule context. The other fixed codes are converted, but their
-        // numbers are not kept.
-        if (code == "CBX") c.CabBoxConst = n;
-        else if (code == "UPD") c.UpperDoorNo = n;
-        else if (code == "DRF") c.DrawerFrontNo = n;
-        else if (code == "SPC") c.SpecieNo = n;
-        else if (code == "CUPD") c.CustUpDoorNo = n;
-        else if (code == "CLOD") c.CustLoDoorNo = n;
-        else if (code == "CDFS") c.CustShallowDFNo = n;
-        else if (code == "CDFD") c.CustDeepDFNo = n;
-    }
-    // A room with no stored catalog takes its catalog from the converted style, when that style is
-    // found. Then CAT is converted like the other fixed codes.
-    std::string catalog = stored("CAT");
-    if (catalog.empty() && c.StyleNo > 0 && cat_.FindStyle(c.StyleNo)) catalog = rtrim(cat_.fCatalogLookup());
-    c.CatalogNo = convertFixedParm("CAT", style, catalog);
+    for (const FixedParm& parm : kFixedParms) {
+        const std::string code = parm.code;
+        std::string abbrev = stored(code);
+        // A room with no stored catalog takes its catalog from the converted style, when that
+        // style is found. STY was converted first, so c.StyleNo is already set here.
+        if (code == "CAT" && abbrev.empty() && c.StyleNo > 0 && cat_.FindStyle(c.StyleNo))
+            abbrev = rtrim(cat_.fCatalogLookup());
+        const int number = convertFixedParm(code, style, abbrev);
+        // Without a rule field the parameter is converted, but its number is not kept.
+        if (parm.ruleNo) c.*parm.ruleNo = number;
+    }
 
     int discontinued = 0;
     // Walks Parm2, Parm3 and so on while the row has the field, stopping at the first missing one.
     // Codes with no name, fixed codes and empty abbreviations are skipped.
-    for (int n = 2; room.has("Parm" + std::to_string(n)); ++n) {
+    for (int n = 2; room.has(parmField(n)); ++n) {
         const std::string code = cat_.fParmCode(n);
         if (code.empty() || isFixedParm(code)) continue;
         const std::string abbrev = stored(code);
@@ -193,7 +211,7 @@
         }
         // Reads the room row again rather than the room taken at the top, and writes only when the
         // number differs.
-        if (q_.roomRow().i("Parm" + std::to_string(n)) != number) q_.SetChoiceNo(n, number);
+        if (q_.roomRow().i(parmField(n)) != number) q_.SetChoiceNo(n, number);
     }
     // One message per room, however many of its parameters dropped out.
     if (discontinued > 0)
